A sound file plays only if the default output device happens to accept its exact sample rate, channel count and sample type. On a device that does not, for example one that takes only 16-bit stereo when the file is 8-bit mono, the sound is handed over unchanged and probably stays silent, although the file is fine. Such sounds should be fitted to what the device accepts and then play, as long as the fitted sound stays within the size limit for sound files; beyond it, Start should refuse. Sounds the device already accepts must reach it unchanged.

Play takes the default output device, checks only that it is not null, and then builds a QAudioSink with sound.format exactly as SoundFor filled it in. That format comes straight from the wave file: its sample rate, its channel count and its sample type. The code never asks the device whether it accepts the combination.

ParseWave accepts integer samples of 8, 16 or 32 bits and 32-bit floats, with 1 to 8 channels, so the range of formats that reach Play is wide. A device may well be narrower, and QAudioDevice says so through its minimum and maximum sample rate, its minimum and maximum channel count and its list of supported sample formats. When the sound lies outside them, the sink probably fails to open, sink_->error() is then something other than NoError, and Play returns false. The user hears nothing from a perfectly good file.

The remedy is to work out a format that the device does accept and to convert the samples when it differs from the file's. The simplest choice would be to switch to device.preferredFormat() as soon as anything does not fit. I decide against that, because an 8-bit file at 44100 Hz would then also be resampled to, say, 48000 Hz although the device takes 44100 Hz. FormatFor therefore starts from the sound's own format and replaces only the properties that the device rejects, each with the preferred value.

A device might also describe itself badly, with a preferred format that has no rate or no sample type. Taking over such values would give an invalid format and possibly a division by zero in the conversion. FormatFor checks isValid() on its result and falls back to the sound's own format, so in that case the sink gets what it gets now.

The conversion goes through float values between -1 and 1. Qt has QAudioFormat::normalizedSampleValue for the reading half, but I would have to check how it scales 8-bit samples, where the silent value 128 must become exactly 0. A small offset there would turn silence into a constant level. I write TakeSample and PutSample as a pair instead, with the same scale in both directions: 128 for UInt8, 32768 for Int16 and 2147483648 for Int32. A 16-bit value survives the trip through float exactly.

PutSample needs care at the top of the range. An integer type reaches -1 exactly but stops one step short of +1, so 1.0 times 32768 would not fit into Int16. I clamp the value to the range from -1 to 1 first, which also catches float files that overshoot, and then cap the rounded result at 255, 32767 or 2147483647.

Channels need a rule for both directions. When the device gets fewer channels than the file has, each output channel receives the mean of all the file's channels; this loses the positions, but no part of the sound disappears, which dropping the surplus channels would cause. A mono file is copied to every output channel. Otherwise the channels keep their places, and the surplus output channels stay silent.

For the sample rate, linear interpolation between neighbouring frames is enough. A proper filter would suppress aliasing when the rate goes down, but that is a lot of code for short notification sounds that would otherwise not be heard. I keep the positions in 64-bit integers instead of adding up a floating-point step, so a long sound does not drift. When the rates are equal, each output frame falls exactly on a source frame and the interpolation adds nothing. The last frame has no successor, so it is held.

Take a file with two 8-bit mono frames, 128 and 255, at 24000 Hz, and a device that takes only Int16, only two channels and no rate below 44100 Hz, with 48000 Hz preferred. Today the sink is built with UInt8, one channel and 24000 Hz, which this device rejects. With the conversion, the two frames become four, with the values 0, 16256, 32512 and 32512, each written to both channels. That makes 16 bytes in the format that the sink is given.

Now take a 16-bit stereo file at 44100 Hz on the same device, assuming that its upper rate limit lies above 44100 Hz. FormatFor finds nothing to replace, the comparison with sound.format is equal, and the QByteArray passed to setData still shares the decoded bytes. This is probably the common case, and it costs only a few comparisons.

Converting can make a sound much larger. A file with a very low rate could grow by a factor of thousands at 48000 Hz, and the memory would be taken on the thread that starts the sound. Converted therefore refuses a result larger than kMaxWaveFileBytes, the 64 MiB bound that already applies to the files themselves. It compares frame counts before allocating anything, so the check itself cannot overflow. It also refuses a source format that is not valid, since it divides by the source rate. In both cases Play returns false, which Start already uses for a file that cannot be played.

The order inside Play matters. I do the conversion before StopPlaying, so a sound that is refused for its size does not cut off the one that is still playing. The sink still has to be gone and playing_ closed before setData, so that part keeps its order.

I considered converting once in SoundFor and storing the result, because each start of an unsuitable sound now pays for the conversion again. But Play asks for the default device on every call, and the user may plug in headphones between two sounds; a stored conversion could then be wrong for the new device. The decoded samples therefore stay as the file has them, and a comment in SoundFor says why. For small sound files the repeated work should hardly matter.

The sample reading uses the machine's byte order on little-endian wave data, which is the same assumption that the sink already makes when it gets the bytes directly. A test should pin down the arithmetic through a device with narrow limits, if the test setup can provide one: the two-frame example above, stereo to mono, and a full-scale value that must not wrap around. It should also check that a suitable sound arrives byte for byte, and that a refused one leaves the current sound running.

@@ -2,8 +2,8 @@
  * Plays decoded wave files through a QAudioSink, holding the first back until a helper thread has
  * learned whether the sound server answers. Start gets the samples from SoundFor, then server_
  * decides: the first sound goes to AskServer, whose answer brings it back to Start, and later ones
- * reach Play directly. The helper touches only serverLimit_ and answers_, so the other state needs
- * no lock.
+ * reach Play directly. Play converts the samples when the default device does not take their
+ * format. The helper touches only serverLimit_ and answers_, so the other state needs no lock.
  */
 #include "platform/gui/sound/QtSoundOutput.h"
 
@@ -14,6 +14,10 @@
 #include <QAudioSink>
 #include <QFileInfo>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace velmora::platform {
 
@@ -32,6 +36,103 @@
         return QAudioFormat::Float;
     }
     return QAudioFormat::Unknown;
+}
+
+// The sample at `from`, scaled to -1..1.
+float TakeSample(QAudioFormat::SampleFormat sample, const char* from)
+{
+    const auto take = [from](auto number) {
+        std::memcpy(&number, from, sizeof number);
+        return static_cast<float>(number);
+    };
+    if (sample == QAudioFormat::UInt8)
+        return (take(quint8{}) - 128.0f) / 128.0f;
+    if (sample == QAudioFormat::Int16)
+        return take(qint16{}) / 32768.0f;
+    if (sample == QAudioFormat::Int32)
+        return take(qint32{}) / 2147483648.0f;
+    return take(0.0f);
+}
+
+void PutSample(QAudioFormat::SampleFormat sample, float value, char* to)
+{
+    const auto put = [to](auto number) { std::memcpy(to, &number, sizeof number); };
+    value = std::clamp(value, -1.0f, 1.0f);
+    // +1 lies one step past the largest integer sample, hence the upper limits.
+    if (sample == QAudioFormat::UInt8)
+        put(static_cast<quint8>(std::min(std::lround(value * 128.0f) + 128L, 255L)));
+    else if (sample == QAudioFormat::Int16)
+        put(static_cast<qint16>(std::min(std::lround(value * 32768.0f), 32767L)));
+    else if (sample == QAudioFormat::Int32)
+        put(static_cast<qint32>(std::min(std::llround(value * 2147483648.0), 2147483647LL)));
+    else
+        put(value);
+}
+
+// What output channel `channel` of `channels` gets from one frame: the mean of all when there are
+// fewer outputs than the frame has channels, a mono sound everywhere, else its own channel.
+float ChannelValue(const QAudioFormat& format, const char* frame, int channel, int channels)
+{
+    const int own = format.channelCount();
+    const auto value = [&format, frame](int index) {
+        return TakeSample(format.sampleFormat(), frame + index * format.bytesPerSample());
+    };
+    if (channels < own) {
+        float sum = 0.0f;
+        for (int index = 0; index < own; ++index)
+            sum += value(index);
+        return sum / static_cast<float>(own);
+    }
+    if (own == 1)
+        return value(0);
+    return channel < own ? value(channel) : 0.0f;
+}
+
+// `wanted` with the properties the device does not take replaced by its preferred ones.
+QAudioFormat FormatFor(const QAudioDevice& device, const QAudioFormat& wanted)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format = wanted;
+    if (wanted.sampleRate() < device.minimumSampleRate()
+        || wanted.sampleRate() > device.maximumSampleRate())
+        format.setSampleRate(preferred.sampleRate());
+    if (wanted.channelCount() < device.minimumChannelCount()
+        || wanted.channelCount() > device.maximumChannelCount())
+        format.setChannelCount(preferred.channelCount());
+    if (!device.supportedSampleFormats().contains(wanted.sampleFormat()))
+        format.setSampleFormat(preferred.sampleFormat());
+    // A device without a usable preference gets the sound as it is.
+    return format.isValid() ? format : wanted;
+}
+
+// The samples in the format `to`, interpolated linearly between frames where the rates differ.
+// Nothing when the result would outgrow the limit for sound files.
+std::optional<QByteArray> Converted(const QByteArray& samples, const QAudioFormat& from,
+                                    const QAudioFormat& to)
+{
+    if (!from.isValid())
+        return std::nullopt;
+    const qint64 frames = samples.size() / from.bytesPerFrame();
+    const qint64 fitted = (frames * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate();
+    if (fitted > static_cast<qint64>(kMaxWaveFileBytes) / to.bytesPerFrame())
+        return std::nullopt;
+    QByteArray result(static_cast<qsizetype>(fitted * to.bytesPerFrame()), Qt::Uninitialized);
+    char* out = result.data();
+    for (qint64 frame = 0; frame < fitted; ++frame) {
+        const qint64 place = frame * from.sampleRate();  // in units of 1 / to.sampleRate() frames
+        const qint64 before = place / to.sampleRate();
+        const float share = static_cast<float>(place % to.sampleRate())
+            / static_cast<float>(to.sampleRate());
+        const char* first = samples.constData() + before * from.bytesPerFrame();
+        const char* second = before + 1 < frames ? first + from.bytesPerFrame() : first;
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const float start = ChannelValue(from, first, channel, to.channelCount());
+            const float end = ChannelValue(from, second, channel, to.channelCount());
+            PutSample(to.sampleFormat(), start + (end - start) * share, out);
+            out += to.bytesPerSample();
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -107,11 +208,19 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
+    const QAudioFormat format = FormatFor(device, sound.format);
+    QByteArray samples = sound.samples;  // shares the decoded bytes
+    if (format != sound.format) {
+        std::optional<QByteArray> converted = Converted(sound.samples, sound.format, format);
+        if (!converted)
+            return false;
+        samples = std::move(*converted);
+    }
     // The old sink must let go of playing_ first, and QBuffer takes no new data while open.
     StopPlaying();
-    playing_.setData(sound.samples);  // shares the decoded bytes
+    playing_.setData(samples);
     playing_.open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(device, sound.format);
+    sink_ = std::make_unique<QAudioSink>(device, format);
     sink_->start(&playing_);
     return sink_->error() == QAudio::NoError;
 }
@@ -123,6 +232,7 @@
         return found->second;
     std::optional<Sound> sound;
     if (const auto wave = ReadWaveFile(path)) {
+        // Kept as the file has it: the default device can change between sounds, so Play converts.
         sound.emplace();
         sound->format.setSampleRate(wave->sampleRate);
         sound->format.setChannelCount(wave->channels);
